The about box shows the version number only as painted text, so a user who wants to quote it in a support request has to read it off and retype it. Let the user copy it from there, with the platform's usual copy shortcut or from a right-click menu. The copied text should be the program's name and version, as `--version` prints them. The box should hint that copying is possible and briefly confirm a copy next to the number. A left click must still close the box, and the start-up splash should stay as it is.

The version number is shown in the about box only as pixels. `paintEvent` calls `drawText` with the result of `VersionText()`, and no label or other text widget stands behind it, so nothing can be selected. A left click does not help either, because `mousePressEvent` closes the window on `Qt::LeftButton`. The about box is where people look when they are asked which version they run, and at present they have to retype what they see.

The natural place to offer copying is `showAbout`. At the moment it only constructs the window and calls `exec()`. The same class also serves as the start-up splash, which is shown for two seconds and is not a place to work in. If I set the feature up in `showAbout`, before `exec()`, the splash gets neither a menu nor a shortcut, and no flag is needed to tell the two uses apart.

I considered a selectable `QLabel` over the picture, but it would take mouse presses for itself, and a click on the number would then no longer close the box. Overriding `keyPressEvent` and `contextMenuEvent` would need new declarations in the class, for something that Qt already provides. A `QAction` added to the window covers both routes: its shortcut works while the box is active, and `Qt::ActionsContextMenu` builds the right-click menu from the same action. The helper can therefore be a free function in the anonymous namespace, and the class interface stays as it is.

The shortcut comes from `QKeySequence::Copy`, so it follows the platform instead of being fixed to one key combination. The box is modal, so a copy shortcut in the main window should not compete with it. The right button is free for the menu, since `mousePressEvent` acts only on the left one. I add a short comment there, because someone could otherwise extend the condition to any button and close the box under its own menu.

For the clipboard I use `versionLine()` and not `VersionText()`. A bare number pasted into a message says little, whereas `versionLine()` puts the program's name before it and is the same text that `--version` prints. Both functions are declared in the header that is already included. The painted number still comes from `VersionText()`.

Copying with a shortcut has no visible effect of its own, so the box needs to confirm it. The picture leaves room for one line of text that ends at `kVersionRight`, and I do not know whether the space below that line is free. I therefore put the word "Copied" in front of the number on the same line. The text is right-aligned, so the number keeps its place and the line grows to the left. The state is a dynamic property on the window that `paintEvent` reads. When it is not set, `toBool()` gives false and the painted text is the plain version.

Take a version of 1.0.8. Today the box paints "1.0.8", and pressing Ctrl+C there leaves the clipboard alone. With the change, Ctrl+C puts the program's name followed by 1.0.8 on the clipboard, and the line reads "Copied 1.0.8" for 1500 ms before it returns to "1.0.8". If the user copies again after 1000 ms, the confirmation should last another full 1500 ms. Separate `QTimer::singleShot` calls would let the first one end the second confirmation early, so I use one single-shot `QTimer` and restart it on every copy.

`showAbout` keeps the window on the stack, so the action and the timer must not outlive it. Both are children of the window and are destroyed with it, even if the box is closed while the confirmation is still up. A tooltip names the shortcut and the right-click, since a picture gives no sign that anything can be copied. It takes the key name from the action, so the hint matches the platform's shortcut.

A test should open the about box, trigger its action and compare the clipboard with `versionLine()`. It should also check that the box is still open after the copy and that a left click then closes it. A second case can confirm that a window from `showSplash` has no actions. `MainWindow` opens the box through `showAbout(this)`, and that call does not change.

@@ -2,6 +2,10 @@
 
 #include "update/VersionText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +16,37 @@
 // Where the picture leaves room for the version number: its right end and its top.
 constexpr int kVersionRight = 437;
 constexpr int kVersionTop = 180;
+
+// Set on the about box while it confirms that the version was copied, and for how long.
+constexpr char kCopiedProperty[] = "versionCopied";
+constexpr int kCopiedMs = 1500;
+
+// Lets the user copy the program's name and version from the about box, by the platform's
+// copy shortcut or from the context menu.
+void offerCopy(QWidget* about)
+{
+    const auto showCopied = [about](bool copied) {
+        about->setProperty(kCopiedProperty, copied);
+        about->update();
+    };
+    // One timer, started anew by each copy, so that an earlier copy cannot cut a later one short.
+    auto* copiedTimer = new QTimer(about);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, about, [showCopied] { showCopied(false); });
+
+    auto* copy = new QAction(QStringLiteral("Copy version"), about);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, about, [showCopied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(versionLine()));
+        showCopied(true);
+        copiedTimer->start();
+    });
+    about->addAction(copy);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+    about->setToolTip(QStringLiteral("Press %1 or right-click to copy the version")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -41,6 +76,7 @@
 void SplashWindow::showAbout(QWidget* window)
 {
     SplashWindow about(window);
+    offerCopy(&about);
     about.exec();
 }
 
@@ -68,11 +104,16 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QRect line(0, kVersionTop, kVersionRight, painter.fontMetrics().height());
-    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(VersionText()));
+    QString text = QString::fromStdString(VersionText());
+    // The line is right-aligned, so the number keeps its place behind the added word.
+    if (property(kCopiedProperty).toBool())
+        text.prepend(QStringLiteral("Copied "));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, text);
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent* event)
 {
+    // The right button must not close: it opens the about box's context menu.
     if (event->button() == Qt::LeftButton)
         close();
 }
